The random-change test for the ratchet tree only compares the kept hashes with those of a tree rebuilt from the same nodes. If an add takes the wrong place, or a remove leaves a stale parent key behind, both sides hash the same wrong nodes and the test still passes. After each random change, the test should also confirm that the tree has the right size, that the right nodes are blank, and that every other node holds the encryption key the changes call for. The expectation must be worked out independently of the tree, and the hash comparison must stay.

The loop makes a random change to `tree`, rebuilds a second tree with `RatchetTree::from_nodes(tree.to_nodes())`, and asserts that `tree_hashes()` agrees between the two. That is a good check on incremental hashing, because the rebuilt tree has no earlier hashes to reuse. It says nothing about whether the nodes themselves are right, since both sides start from whatever nodes the operation left behind.

Take a tree of four leaf places with members at leaves 0 and 2 only. `add_leaf` is documented to take the leftmost blank place, which is leaf 1. Suppose it put the new member at leaf 3 and hashed that correctly. The rebuilt tree would also have a member at leaf 3, the hashes would match, and the present assertions would pass. The returned `LeafIndex` is discarded, so nothing else in that branch notices either.

Removal has the same weakness. In a tree of four places with leaves 0, 1 and 2 occupied, removing leaf 1 has to blank node 2 and its direct path, nodes 1 and 3. If node 3 kept its old key, the removed member could still hold the matching private key, yet the hash comparison would only confirm that the stale node is hashed consistently. This is the property of a removal that matters most, so the test should state it.

What I need is an expectation that does not come from the tree. The smallest one that covers all five kinds of change is a map from node index to encryption key, where a missing entry means a blank node. The keys come from `crypto::x25519_generate`, or from the path that `create_update_path` returns, so two members do not share one in practice and a key is enough to tell which leaf or parent sits at a node.

I considered keeping whole `LeafNode` and `ParentNode` values instead. That would force the test to predict parent hashes, unmerged leaves and the signature of a sent commit's leaf, which means repeating much of the implementation inside its own test. I also considered a handful of fixed scenarios, but the random sequence already reaches growth, shrinking and paths over partly blank trees, and checking the outcome there costs little. Public keys and blankness follow directly from the documented operations, so I stop there.

The rules for the map are short. An add takes the lowest leaf index without an entry. An in-place leaf update replaces one key. A removal erases the leaf and its direct path. The leaf count needs no separate state: it is the last occupied node's index halved, plus one, rounded up with `std::bit_ceil`. After removing leaf 1 in the example above, the last entry is node 4, so the value is `bit_ceil(3)`, which is 4, and the tree must keep four places. If leaf 2 is then removed as well, only node 0 is left and the expected size is 1.

Paths need more care, because not every node on the direct path gets a key. A node whose other child has nothing under it is filtered out and must end up blank. The test already asks `tree.filtered_direct_path(l)` how many keys to generate for a received path, but using the same function for the expectation would let a mistake in it cancel out. I therefore derive the filtering from the map, walking `direct_path` upward and looking for any expected key under each `sibling`.

With leaves 0, 1 and 2 occupied in four places, a path from leaf 2 starts at node 4 and goes through nodes 5 and 3. The sibling of node 4 is node 6, which is blank, so node 5 gets no key. The sibling of node 5 is node 1, whose subtree holds nodes 0 and 2, so node 3 takes the only path key. The expectation asserts that it uses exactly as many keys as it is given. A path with a key too many or too few then fails at that step, instead of showing up later as a puzzling mismatch.

Sent and received paths can share this rule. For a sent one, the keys come from `path->path.nodes` and the leaf key from `path->path.leaf_node`, so the test also confirms that what goes out to the other members is what the sender applied to its own tree. For a received one, I keep the generated leaf in a variable so that its key can be handed to both sides.

The order of random draws should stay as it is, because `EXPECT_GE(most_leaves, 32u)` at the end of the test depends on how the sequence unfolds. Only the choice of a member draws from `random` within the branches, and each branch that makes that choice still draws once, under the same condition as today. The key generator is separate from `std::mt19937`, so naming leaves in variables does not disturb anything.

The full comparison runs once per step, before the tree is rebuilt. It checks the leaf count first and then every node up to `leaf_count().nodes()`, so `blank` is never asked about an index outside the tree. The assertions sit in void member functions, where a fatal failure only leaves that function. The test therefore calls them through `ASSERT_NO_FATAL_FAILURE` and adds the step number, so that it stops at the first bad change and names both the step and the node.

The hash comparison stays exactly as it is, since it still covers content that the key map leaves out. The comment above the test has to say that the nodes are checked too. The helper needs `<bit>` and `<map>`, and I include `<algorithm>` because it uses `std::none_of` and the loop already calls `std::max`. Because the expectation rests only on the documented behaviour of the tree operations and the index functions, a failure should point to a real disagreement with that documentation.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <map>
 #include <random>
 
 #include "mls/group.h"
@@ -50,17 +53,70 @@
   return leaf;
 }
 
+// The encryption keys a tree should hold, by node index, worked out from the
+// changes alone; a node without an entry is blank.
+class ExpectedKeys {
+ public:
+  explicit ExpectedKeys(const Bytes& creator) { set_leaf(LeafIndex{0}, creator); }
+
+  void set_leaf(LeafIndex l, const Bytes& key) { keys_[NodeIndex(l).value] = key; }
+  LeafIndex add(const Bytes& key) {
+    LeafIndex l;
+    while (keys_.contains(NodeIndex(l).value)) ++l.value;
+    set_leaf(l, key);
+    return l;
+  }
+  void remove(LeafIndex l) {
+    for (NodeIndex n : direct_path(NodeIndex(l), leaf_count())) keys_.erase(n.value);
+    keys_.erase(NodeIndex(l).value);
+  }
+  // The path keys go, leaf to root, to the nodes with a member under their other child.
+  void set_path(LeafIndex l, const Bytes& leaf_key, const std::vector<Bytes>& path_keys) {
+    LeafCount leaves = leaf_count();
+    NodeIndex below(l);
+    std::size_t used = 0;
+    for (NodeIndex n : direct_path(below, leaves)) {
+      NodeIndex other = sibling(below, leaves);
+      below = n;
+      keys_.erase(n.value);
+      auto under_other = [&](const auto& entry) { return in_subtree(NodeIndex(entry.first), other); };
+      if (std::none_of(keys_.begin(), keys_.end(), under_other)) continue;
+      ASSERT_LT(used, path_keys.size());
+      keys_[n.value] = path_keys[used++];
+    }
+    ASSERT_EQ(used, path_keys.size());
+    set_leaf(l, leaf_key);
+  }
+  void check(const RatchetTree& tree) const {
+    ASSERT_EQ(tree.leaf_count().value, leaf_count().value);
+    for (std::uint32_t n = 0; n < tree.leaf_count().nodes(); ++n) {
+      auto key = keys_.find(n);
+      ASSERT_EQ(tree.blank(NodeIndex(n)), key == keys_.end()) << "node " << n;
+      if (key == keys_.end()) continue;
+      ASSERT_EQ(tree.encryption_key(NodeIndex(n)), key->second) << "node " << n;
+    }
+  }
+
+ private:
+  // The smallest full tree that reaches the last occupied node.
+  LeafCount leaf_count() const { return LeafCount{std::bit_ceil(keys_.rbegin()->first / 2 + 1)}; }
+
+  std::map<std::uint32_t, Bytes> keys_;
+};
+
 // Adds, removes, leaf updates and commits with an update path, sent and
 // received, in a random order, growing the tree past several powers of two and shrinking it again;
-// after each change the kept hashes must be those of the same nodes hashed
-// from scratch.
+// after each change the nodes must hold the keys the changes call for, and the
+// kept hashes must be those of the same nodes hashed from scratch.
 TEST(RatchetTreeHashes, KeptHashesMatchAFreshHashAfterRandomChanges) {
   std::mt19937 random(25);
   SignatureKey signer = SignatureKey::generate();
   GroupContext context;
   context.group_id = to_bytes("g");
   std::uint32_t tag = 0;
-  RatchetTree tree(member_leaf(tag++));
+  LeafNode creator = member_leaf(tag++);
+  RatchetTree tree(creator);
+  ExpectedKeys expected(creator.encryption_key);
   auto members = [&] {
     std::vector<LeafIndex> present;
     for (std::uint32_t i = 0; i < tree.leaf_count().value; ++i)
@@ -78,25 +134,40 @@
     int roll = int(random() % 20);
     int adds = step < kSteps / 2 ? 9 : 3;
     if (roll < adds) {
-      tree.add_leaf(member_leaf(tag++));
+      LeafNode leaf = member_leaf(tag++);
+      ASSERT_EQ(tree.add_leaf(leaf).value, expected.add(leaf.encryption_key).value) << "step " << step;
     } else if (roll < 12) {
-      if (members().size() > 1) tree.remove_leaf(any_member());
+      if (members().size() > 1) {
+        LeafIndex l = any_member();
+        tree.remove_leaf(l);
+        expected.remove(l);
+      }
     } else if (roll < 15) {
-      tree.set_leaf(any_member(), member_leaf(tag++));
+      LeafIndex l = any_member();
+      LeafNode leaf = member_leaf(tag++);
+      tree.set_leaf(l, leaf);
+      expected.set_leaf(l, leaf.encryption_key);
     } else if (roll < 18) {
       LeafIndex l = any_member();
       TreeKeys keys(l, {}, {});
       auto path = create_update_path(tree, keys, *tree.leaf(l), signer.private_key, context);
       ASSERT_TRUE(path) << "step " << step << ": " << path.error().to_string();
+      const UpdatePath& sent = path->path;
+      std::vector<Bytes> path_keys;
+      for (const UpdatePathNode& node : sent.nodes) path_keys.push_back(node.encryption_key);
+      ASSERT_NO_FATAL_FAILURE(expected.set_path(l, sent.leaf_node.encryption_key, path_keys)) << "step " << step;
     } else {
       // A received commit's path, merged as its receivers merge it.
       LeafIndex l = any_member();
       std::vector<Bytes> path_keys;
       for (std::size_t i = 0; i < tree.filtered_direct_path(l).size(); ++i)
         path_keys.push_back(crypto::x25519_generate().public_key);
-      tree.set_path(l, member_leaf(tag++), path_keys);
+      LeafNode leaf = member_leaf(tag++);
+      tree.set_path(l, leaf, path_keys);
+      ASSERT_NO_FATAL_FAILURE(expected.set_path(l, leaf.encryption_key, path_keys)) << "step " << step;
     }
     most_leaves = std::max(most_leaves, tree.leaf_count().value);
+    ASSERT_NO_FATAL_FAILURE(expected.check(tree)) << "step " << step;
     auto fresh = RatchetTree::from_nodes(tree.to_nodes());
     ASSERT_TRUE(fresh) << "step " << step;
     ASSERT_EQ(tree.tree_hashes(), fresh->tree_hashes()) << "step " << step;
